The cache tests would still pass if the cache swept every key in each frame, because they run a whole round before they look. Please pin the pace and order of the expiry checks: one key per frame, starting with the key added first. Also cover how lifetimes behave in cases that have no check today: an expired entry set again before its turn, a key stored again after it was removed or the cache was cleared, and a positive lifetime shorter than one second. Callers depend on these rules, so a regression should fail a test.

The comment at the top describes the rule that matters most here: a read does not check expiry, each frame looks at one key, and a full round takes as many frames as there are keys. It then says that the tests move the fixed clock and run enough frames to reach every key. That makes the tests simple, but a check made after a full round cannot tell which frame did the work.

The place around `RunFrames(3)` shows this. The clock reaches the end of "short", three frames run, and "short" must be gone while "long" still reads as 3. A cache that walked through all its keys in every frame would pass these lines as well. It would also defeat the purpose of spreading the checks over frames, so I want a test that fails for it.

The header of `CacheDataManager` states the contract I can rely on. Each frame checks one key, in the order the keys were added, and an entry is dropped when its lifetime is over. A present key that is set again keeps its lifetime, and its time restarts only with `isResetTime`. A new key lives for the whole seconds of `outTime`, and a lifetime of 0 or less never expires. Each new expectation has to follow from these statements.

The most direct way to pin the pace is to put the expiring key behind others. I store "first" and "second" with a lifetime of 0.0 and "third" with 1.0, then advance one second. The first two frames go to the keys that never expire, so after `RunFrames(2)` all three keys must still be held. One more frame reaches "third", and only "first" and "second" remain. With a cache that sweeps everything, "third" would already be missing at the first comparison.

That case covers the turn of a single expired key, but not several that expire together. So I add a second one with "z", "m" and "a", each with a lifetime of one second. After one frame exactly "m" and "a" must be left. The names sort in the opposite order to the one in which they are added. This matters because the header keeps the entries in a `std::map`, and a walk over that map would remove "a" first.

For the second frame of that test I compare only the number of keys left, which must be 1. Which of "m" and "a" goes next depends on how the check position moves when a key is taken out of the list, and the header does not spell that out. I would rather leave this open than tie the test to a detail of the index handling. The pace of one removal per frame is still pinned.

These comparisons concern sets of keys, and a row of single `ExitsKey` calls would hide the point. A small fixture helper, `Held`, takes a list of keys and returns those still in the cache, in the order given. When a comparison fails, the message then names the keys that are there. The `Keys` alias keeps the expected side short. The expected lists need parentheses, because the commas inside braces would otherwise split the macro arguments.

I considered `RunUntil` of `HeadlessDriver`, which runs frames until a condition holds. It reports whether the condition came true, but not the frame in which it did. A fixed `RunFrames` count followed by a comparison states the expected frame directly, and the fixture already has that wrapper. Making the cache expose its check position would also work, but it would change production code for the sake of a test.

The next gap is an entry that is past its end but has not had its turn yet. It is still present, so setting it again follows the rules for a present key. I store "revived" and "lapsed" for 2 seconds and advance 5 seconds. Then I set "revived" with a reset and "lapsed" without one. Two frames later "lapsed" must be gone, although its new value 20 could be read before the check, and "revived" must still hold 10.

The revived entry must also get a proper second life, not just survive one check. I advance to one tick before two seconds after the reset and expect it to be there, and then advance the last tick and expect it to be removed. The boundary matters because an entry goes when its age equals its lifetime. A reset that left the old start time in place would fail earlier, since the age would be 5 seconds against a lifetime of 2.

The end of the renewal test offers a natural contrast. The comment on that test says that the lifetime of 60 passed on a second set is ignored. Once the frames have removed "renewed", though, the key is new again, so a lifetime of 60 must count. I store it once more, expect it to be held at 59 seconds and gone at 60. If some trace of the old 2 seconds survived the removal, the check at 59 would fail.

The same question arises after `Clearn`. Today the test checks that "count" is gone and runs two frames on the empty cache, but it stores nothing afterwards. I store "count" again with the value 5 and a lifetime of one second, read the 5 at the end of that second, and run one frame. The key must then be gone, which shows that a cleared cache takes keys and gives them turns again.

The last case is a lifetime below one second. The header says that a fraction is dropped and that 0 never expires, so 0.9 becomes 0 and the entry stays for good. This may surprise a caller who wants a very short lifetime, so it deserves a check. The present lines hold "huge", "nan" and "negative" through 100'000 seconds and six frames. With "fraction" there are four keys, so I raise the count to eight frames to keep two checks for each key, and I adjust the comment.

Two comments need care beyond that. The one at the top of the file should say that some tests now count single frames, since otherwise it would describe only part of them. In the first test I also want a check just before the round of three frames, stating that "short" is still there when its second is complete but no frame has run. The existing expectations stay as they are. The cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory cache of values of any type, whose entries expire by the wall clock. Expiry
  * is not checked on reading: each frame looks at one key and removes it if its time is up, so a
- * full round takes as many frames as there are keys. The tests therefore move the fixed clock
- * first and then run enough frames to reach every key.
+ * full round takes as many frames as there are keys. Most tests therefore move the fixed clock
+ * first and then run enough frames to reach every key. Those on the pace and the order of the
+ * checks count single frames instead.
  */
 #include "data/storage/CacheDataManager.h"
 
@@ -47,6 +48,17 @@
         plat::WallClock::SetFixedNow(now_);
     }
     void RunFrames(int count) { driver_.RunFrames(count, kFrameSeconds); }
+    using Keys = std::vector<std::string>;
+    // Those of the given keys that the cache still holds, in the order given.
+    static Keys Held(const Keys& keys) {
+        Keys held;
+        for (const auto& key : keys) {
+            if (cache().ExitsKey(key)) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
     std::int64_t now_ = plat::LocalDateTime{2019, 7, 25}.ToTicks();
     plat::HeadlessDriver driver_;
 };
@@ -64,6 +76,7 @@
     EXPECT_TRUE(cache().ExitsKey("short"));
 
     Advance(1);
+    EXPECT_TRUE(cache().ExitsKey("short")); // time alone removes nothing
     RunFrames(3); // one round of the three keys
     EXPECT_FALSE(cache().ExitsKey("short"));
     EXPECT_EQ(std::any_cast<int>(cache().GetCacheObj("long")), 3);
@@ -87,6 +100,34 @@
     EXPECT_EQ(std::any_cast<int>(cache().GetCacheObj("k", 7)), 7);
 }
 
+// The two keys without expiry have their turns first, so "third" outlives its end by two frames
+// and goes in the third one.
+TEST_F(CacheDataManagerTest, EachFrameChecksTheNextKeyInTheOrderOfAdding) {
+    cache().Cache("first", 1, 0.0, false);
+    cache().Cache("second", 2, 0.0, false);
+    cache().Cache("third", 3, 1.0, false);
+    Advance(kSecond);
+
+    RunFrames(2);
+    EXPECT_EQ(Held({"first", "second", "third"}), (Keys{"first", "second", "third"}));
+    RunFrames(1);
+    EXPECT_EQ(Held({"first", "second", "third"}), (Keys{"first", "second"}));
+}
+
+// All three are over at once, yet a frame removes only one of them. The names sort against the
+// order of adding, which is the order that counts.
+TEST_F(CacheDataManagerTest, KeysThatExpireTogetherAreRemovedOnePerFrame) {
+    cache().Cache("z", 1, 1.0, false);
+    cache().Cache("m", 2, 1.0, false);
+    cache().Cache("a", 3, 1.0, false);
+    Advance(kSecond);
+
+    RunFrames(1);
+    EXPECT_EQ(Held({"z", "m", "a"}), (Keys{"m", "a"}));
+    RunFrames(1);
+    EXPECT_EQ(Held({"z", "m", "a"}).size(), 1U);
+}
+
 // Both second sets pass a lifetime of 60, which is ignored. "renewed" counts its 2 seconds from
 // the second set and goes at 3, while "kept" takes its new value but still goes at 2.
 TEST_F(CacheDataManagerTest, ASetAgainReplacesTheValueAndRenewsTheLifetimeOnlyWhenAsked) {
@@ -105,6 +146,37 @@
     Advance(kSecond);
     RunFrames(2);
     EXPECT_FALSE(cache().ExitsKey("renewed"));
+
+    // Once removed, the key is a new one, so now the lifetime of 60 counts.
+    cache().Cache("renewed", 100, 60.0, false);
+    Advance(59 * kSecond);
+    RunFrames(2);
+    EXPECT_TRUE(cache().ExitsKey("renewed"));
+    Advance(kSecond);
+    RunFrames(2);
+    EXPECT_FALSE(cache().ExitsKey("renewed"));
+}
+
+// An entry past its end is present until its turn comes. A set that resets the time therefore gives
+// it a second life of 2 seconds, while a set that does not only changes the value about to go.
+TEST_F(CacheDataManagerTest, AnExpiredEntrySetAgainBeforeItsCheckLivesOnOnlyWithAReset) {
+    cache().Cache("revived", 1, 2.0, false);
+    cache().Cache("lapsed", 1, 2.0, false);
+    Advance(5 * kSecond);
+    cache().Cache("revived", 10, 2.0, true);
+    cache().Cache("lapsed", 20, 2.0, false);
+    EXPECT_EQ(std::any_cast<int>(cache().GetCacheObj("lapsed")), 20);
+
+    RunFrames(2);
+    EXPECT_EQ(Held({"revived", "lapsed"}), (Keys{"revived"}));
+    EXPECT_EQ(std::any_cast<int>(cache().GetCacheObj("revived")), 10);
+
+    Advance(2 * kSecond - 1);
+    RunFrames(2);
+    EXPECT_TRUE(cache().ExitsKey("revived"));
+    Advance(1);
+    RunFrames(2);
+    EXPECT_FALSE(cache().ExitsKey("revived"));
 }
 
 // The cache holds the shared pointer, so a change made outside shows in the cached list.
@@ -132,19 +204,28 @@
     cache().Clearn();
     EXPECT_FALSE(cache().ExitsKey("count"));
     RunFrames(2); // an empty cache checks nothing
+
+    // A cleared cache takes the key as a new one and checks it again.
+    cache().Cache("count", 5, 1.0, false);
+    Advance(kSecond);
+    EXPECT_EQ(std::any_cast<int>(cache().GetCacheObj("count")), 5);
+    RunFrames(1);
+    EXPECT_FALSE(cache().ExitsKey("count"));
 }
 
 // Converting 1e300 or NaN to an integer is undefined in C++, so such lifetimes need handling
-// before they become ticks. A negative one acts like 0, with no expiry. Six frames check each of
-// the three keys twice.
+// before they become ticks. A negative one acts like 0, with no expiry. So does 0.9, as 0 is left
+// once its fraction is dropped. Eight frames check each of the four keys twice.
 TEST_F(CacheDataManagerTest, OutlandishLifetimesAreHeldToWhatTicksCanCount) {
     cache().Cache("huge", 1, 1e300, false);
     cache().Cache("nan", 1, std::nan(""), false);
     cache().Cache("negative", 1, -5.0, false);
+    cache().Cache("fraction", 1, 0.9, false);
 
     Advance(100'000 * kSecond);
-    RunFrames(6);
-
+    RunFrames(8);
+
+    EXPECT_TRUE(cache().ExitsKey("fraction"));
     EXPECT_TRUE(cache().ExitsKey("huge"));
     EXPECT_TRUE(cache().ExitsKey("nan"));
     EXPECT_TRUE(cache().ExitsKey("negative"));
